The demo world promises that a vehicle's trips are listed newest first, its track oldest first, and that trips end before the world's moment. The trip tests look at trips one at a time, so a shuffled trip list would go unnoticed. For both demo vehicles, please check the order of trips and track, that trips do not overlap, and that no trip ends after the world's moment.

The overview comment describes what the tests cover today. Each trip is cut out of its vehicle's track by a time window and compared with its own summary, two separately built worlds are compared by their tracks, and the fence centre is measured against the first track point. None of these relates one trip to the next. The comparison of two worlds cannot help either: if the seeding put the track in the wrong order, it would do so in both worlds, and the two tracks would still be equal.

The order is nevertheless part of what DemoVehicle states: trips are newest first and track is oldest first. DemoWorld adds that the trips end before now. The fence test depends on this order as well, because it takes the first track point as the place to measure from. If the order broke, that test could fail with a distance that says little about the cause.

I add one test that walks both lists for the car and the other vehicle. I keep it separate from the per-trip test because order is a property of the whole list, and a failure should name it directly. The times can be compared as strings, since timeFormat is zero-padded and runs from the year down to the second. For the same reason I format world.now() with timeFormat, so no parsing is needed. I keep the default moment, because DemoWorld says that tests use it.

Take a trip ending at 2024-06-12 08:30:00 and a newer one starting at 2024-06-12 18:00:00. With the newer one first in the list, the older end is less than the newer start, and the check passes. If the two were swapped, the test would compare the evening trip's end with the morning trip's start, and EXPECT_LT would fail; the comparison of two worlds looks at track only and would still pass. The default moment formats as 2024-06-12 20:00:00, so a trip ending at 20:00:02 fails, while one ending exactly at 20:00:00 is accepted. I choose EXPECT_LE there because the point is that no trip reaches past the moment, and a tie does no harm. Between neighbouring trips the comparison is strict, because the windows that cut trips out of the track probably include both ends, and a shared second would put a fix into two trips.

Both lists must be non-empty, otherwise the loops would pass without checking anything, so I assert that first. The newest trip has no newer neighbour, so only its own start, its end and the moment apply to it. In the track, each fix must be strictly later than the one before it, which also rules out two fixes in the same second. The overview comment lists what the other tests do, so it has to mention the order too.

@@ -14,8 +14,9 @@
 // Rebuilds each seeded trip from its vehicle's track and checks that the stored trip summary
 // follows from those points. A time window cuts the trip out of the whole track, then one pass
 // over its fixes sums distance and notes the top speed and the standing fixes, which are compared
-// with the summary. The other tests compare the tracks of two separately built worlds and measure
-// how far the fence centre lies from the first track point.
+// with the summary. The other tests compare the tracks of two separately built worlds, check the
+// order in time of the trips and of the track, and measure how far the fence centre lies from the
+// first track point.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString text(const QJsonObject& row, const char* key)
@@ -102,6 +103,30 @@
     EXPECT_EQ(DemoWorld().vehicle(DemoWorld::carImei)->track, DemoWorld().vehicle(DemoWorld::carImei)->track);
 }
 
+// The times are compared as strings: in timeFormat, string order is time order.
+TEST(TripWorldTest, TripsRunNewestFirstAndTheTrackOldestFirst)
+{
+    DemoWorld world;
+    const QString now = world.now().toString(timeFormat);
+    for (const QString& imei : { DemoWorld::carImei, DemoWorld::otherImei }) {
+        const DemoVehicle& vehicle = *world.vehicle(imei);
+        // Empty lists would pass the loops below unchecked.
+        ASSERT_FALSE(vehicle.trips.isEmpty());
+        ASSERT_FALSE(vehicle.track.isEmpty());
+        for (qsizetype i = 0; i < vehicle.trips.size(); ++i) {
+            const QString start = text(vehicle.trips[i], "startTime");
+            const QString end = text(vehicle.trips[i], "endTime");
+            EXPECT_LT(start, end);
+            EXPECT_LE(end, now) << start.toStdString();
+            // A trip is over before the next newer one, its predecessor in the list, starts.
+            if (i > 0)
+                EXPECT_LT(end, text(vehicle.trips[i - 1], "startTime")) << start.toStdString();
+        }
+        for (qsizetype i = 1; i < vehicle.track.size(); ++i)
+            EXPECT_LT(text(vehicle.track[i - 1], "gpsTime"), text(vehicle.track[i], "gpsTime"));
+    }
+}
+
 // The server keeps the fence in WGS-84, as the tracks: the demo fence lies round the car's home.
 TEST(TripWorldTest, TheFenceIsSeededRoundTheCarsHome)
 {
